The voxel shape tests say that blocks and palette must stay in step, but they check this one palette entry or one block at a time. A count that drifts on an entry nobody asks about, or a read path that disagrees with another, goes unnoticed. After the edits in the palette, refusal and copy tests, please check that the ways of reading blocks and the palette's counts agree. Also cover blocks placed far apart, including at both ends of the coordinate range, and a copy whose blocks really must be renumbered when an entry is removed.

The header comment of these tests states an invariant: the palette counts the blocks that use each entry, and editing must keep blocks and palette in step. The assertions sample that invariant instead of checking it. At the end of the first palette test, after a replace and a removal, `p.blockCount(2)` must be 0 and `p.blockCount(1)` must be 1. Any further entry goes unread at that point, so a wrong count there would pass.

The same holds for the ways of reading blocks. `VoxelShape` offers `blocks()`, `forEachBlock()`, `paletteIndexAt()` and `blockCount()`, and they should all describe the same cells. The refusal test ends by checking that `blocks()` has one element with the expected coordinates. It does not compare that element with what the other reads give for the same cell, so a disagreement between them would not show there.

The last copy test has a more specific gap. It removes the result of `ed->palette().add(kBlue)`, with a comment saying that the copy renumbers its own blocks. But `add` always appends, so the removed entry is the last one, and no later entry exists to move down. The check is worth keeping, because it shows that an unused entry can be removed from a copy. It does not exercise renumbering, though, so the comment claims more than the line proves.

I want one check that states the whole invariant and can be asked after any series of edits. `inStep()` takes a `const VoxelShape&`, so it accepts read-only and editable shapes alike. It recounts the uses of every entry from `blocks()` and compares them with `ShapePalette::blockCount()`. On the way it checks that each block's index has an entry, that the block's colour is that entry's colour, and that `paletteIndexAt()` gives the same index for the cell. It then walks the shape with `forEachBlock()` and compares the number of blocks and their indices.

The obvious alternative is to add more single `blockCount(n)` expectations next to the present ones. That repeats the weakness, because whoever writes the expectation has to guess which entry may go wrong. A recount needs no guess. It also needs no updating when a test gains another entry, since the loop runs for as long as `p.contains(i)` is true.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. A failure is then reported at the line of the calling test, and the message says which cell or entry disagrees. The leading `::` matters, because inside `oblar` the plain name `testing` finds `oblar::testing`, where `near` lives. The existing explicit checks stay beside the new calls: `inStep()` shows that the shape is consistent, while the fixed numbers show that it is also what the edits should have produced.

For the copy, take an editable copy whose palette holds just red as entry 1. Today the blue entry arrives at index 2 and leaves again, and every block keeps index 1 before and after. In the new case blue is again entry 2, but a white block is then added at (2, 0, 0) and gets entry 3. Removing entry 2 must move white down to entry 2, and the block must follow. If the copy's palette did not renumber the copy's own blocks, the block would still say 3 in a palette of two entries, and both the index check and `inStep()` would fail.

At the end of that test I ask `inStep()` of all three shapes: the read-only copy, the editable copy and the shape they came from. The copies are meant to have their own blocks and palettes, so work on one must not leave another inconsistent. Asking once at the end covers the edits made to any of them, without a call after each line.

The other case I want is a shape whose blocks lie far apart. `BlockStore` keeps blocks in bricks of 8 x 8 x 8 cells behind a directory, and a directory that would pass 2^18 entries gives way to a hash map. The shape's range is [-2^20, 2^20), so blocks at both ends in x span 2^18 bricks along x alone. With y and z also crossing brick edges, the store probably ends up on the hash map. Small shapes would hardly get there.

The new test adds six blocks out of order and alternates between the two entries, so each entry must end with three. The order of `blocks()` is documented as x, then y, then z. The cells therefore have to read as x = -1048576, then (-1, 7, 0), (0, -8, 3), (0, 0, -1), (0, 0, 9), and finally x = 1048575. The three cells with x = 0 settle the order in y and z, and both negative and positive bricks take part. Comparing the whole list of coordinates pins the order, which `inStep()` deliberately leaves alone.

Then the block at (0, 0, -1) is removed. It is the fourth one added, so it holds entry 2, whose count must fall from 3 to 2, and `paletteIndexAt()` must give 0 for the emptied cell. This makes removal count in the widely spread store too, not only in a shape of a few neighbouring blocks.

An unused entry is no inconsistency: its recount is 0, and its stored count must be 0 too. That matters for the refusal test, where I rely only on what the shape promises about blocks and counts. An empty shape also passes, because each loop simply finds nothing. Beyond the helper, the file needs `<vector>` for the recount and the lists of cells, and `<cstddef>` for `std::size_t`. The header comment should mention the recount and the blocks far apart, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Covers voxel shapes and the palette each one owns. Blocks refer to 1-based palette entries, and
  * the palette counts the blocks that use each entry, so adding, replacing and removing blocks must
- * keep the two in step. The later tests cover the block box, the conversions between block, local
- * and world space, named points, and copies with their own blocks and palette. Refused edits
- * return false rather than throw.
+ * keep the two in step; inStep() recounts the blocks to check it. The later tests cover blocks far
+ * apart, the block box, the conversions between block, local and world space, named points, and
+ * copies with their own blocks and palette. Refused edits return false rather than throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/voxel_shape.hpp"
 #include "tests/support/near.hpp"
@@ -19,6 +21,44 @@
 
 const RgbaColor kRed{255, 0, 0};
 const RgbaColor kBlue{0, 0, 255};
+
+// Whether blocks(), forEachBlock(), paletteIndexAt() and the palette's counts all describe the
+// same blocks. The uses are counted anew from the blocks, so this must hold after any edits.
+::testing::AssertionResult inStep(const VoxelShape& s) {
+  const ShapePalette& p = s.palette();
+  const std::vector<VoxelBlock> blocks = s.blocks();
+  if (blocks.size() != s.blockCount()) {
+    return ::testing::AssertionFailure() << "blocks() gives " << blocks.size() << ", blockCount() " << s.blockCount();
+  }
+  std::vector<int> uses(p.size() + 1, 0);  // by palette index, so element 0 stays unused
+  for (const VoxelBlock& b : blocks) {
+    const BlockCoords& c = b.coords;
+    if (!p.contains(b.paletteIndex) || p.color(b.paletteIndex) != b.color ||
+        s.paletteIndexAt(c) != b.paletteIndex) {
+      return ::testing::AssertionFailure() << "block (" << c.x << ", " << c.y << ", " << c.z << ") has entry "
+                                           << b.paletteIndex << " of " << p.size() << ", its cell reads "
+                                           << s.paletteIndexAt(c);
+    }
+    ++uses[b.paletteIndex];
+  }
+  std::size_t walked = 0;
+  std::size_t strays = 0;
+  s.forEachBlock([&](const BlockCoords& c, int index) {
+    ++walked;
+    if (s.paletteIndexAt(c) != index) ++strays;
+  });
+  if (walked != blocks.size() || strays != 0) {
+    return ::testing::AssertionFailure() << "forEachBlock() gives " << walked << " blocks of " << blocks.size()
+                                         << ", " << strays << " with another entry";
+  }
+  for (int i = 1; p.contains(i); ++i) {
+    if (p.blockCount(i) != uses[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " counts " << p.blockCount(i) << " blocks, used by "
+                                           << uses[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Palette, EntriesCountsAndRecolouring) {
   auto s = EditableVoxelShape::create();
@@ -58,6 +98,7 @@
   EXPECT_EQ(p.blockCount(2), 0);
   EXPECT_TRUE(s->removeBlock({0, 0, 0}));
   EXPECT_EQ(p.blockCount(1), 1);
+  EXPECT_TRUE(inStep(*s));
 }
 
 TEST(Palette, RemovingAnEntryOnlyWhenUnusedLaterBlocksFollow) {
@@ -73,6 +114,7 @@
   EXPECT_EQ(s->block({0, 0, 0})->color, RgbaColor::white());
   EXPECT_EQ(s->palette().blockCount(2), 1);
   EXPECT_FALSE(s->palette().remove(5));
+  EXPECT_TRUE(inStep(*s));
 }
 
 TEST(VoxelShape, BlocksRefusalsSizeAndBox) {
@@ -98,6 +140,35 @@
   EXPECT_FALSE(s->replaceBlock({5, 5, 5}, kBlue));
   EXPECT_EQ(s->blocks().size(), 1u);
   EXPECT_EQ(s->blocks()[0].coords, BlockCoords(0, -1, 0));
+  EXPECT_TRUE(inStep(*s));
+}
+
+TEST(VoxelShape, BlocksFarApartStayInStepAndReadInOrder) {
+  constexpr int kLimit = VoxelShape::kCoordLimit;
+  auto s = EditableVoxelShape::create(ShapePalette{kRed, kBlue});
+  // Out of order on purpose: both ends of the range, and cells on either side of 0.
+  const std::vector<BlockCoords> added{{kLimit - 1, 0, 0}, {0, 0, 9},       {-1, 7, 0},
+                                       {0, 0, -1},         {-kLimit, 0, 0}, {0, -8, 3}};
+  int index = 1;
+  for (const BlockCoords& c : added) {
+    ASSERT_TRUE(s->addBlockWithPaletteIndex(index, c));
+    index = 3 - index;  // entries 1 and 2 in turn
+  }
+  EXPECT_TRUE(inStep(*s));
+  EXPECT_EQ(s->palette().blockCount(1), 3);
+  EXPECT_EQ(s->palette().blockCount(2), 3);
+
+  // By x, then y, then z, whatever the order of adding.
+  const std::vector<BlockCoords> ordered{{-kLimit, 0, 0}, {-1, 7, 0}, {0, -8, 3},
+                                         {0, 0, -1},      {0, 0, 9},  {kLimit - 1, 0, 0}};
+  std::vector<BlockCoords> read;
+  for (const VoxelBlock& b : s->blocks()) read.push_back(b.coords);
+  EXPECT_EQ(read, ordered);
+
+  EXPECT_TRUE(s->removeBlock({0, 0, -1}));
+  EXPECT_EQ(s->paletteIndexAt({0, 0, -1}), 0);
+  EXPECT_EQ(s->palette().blockCount(2), 2);
+  EXPECT_TRUE(inStep(*s));
 }
 
 TEST(VoxelShape, PivotAndConversions) {
@@ -171,7 +242,15 @@
   EXPECT_EQ(ed->childCount(), 0u);
   EXPECT_TRUE(ed->addBlock(kRed, {1, 0, 0}));
   EXPECT_EQ(s->blockCount(), 1u);
-  EXPECT_TRUE(ed->palette().remove(ed->palette().add(kBlue)));  // the copy renumbers its own blocks
+  EXPECT_TRUE(ed->palette().remove(ed->palette().add(kBlue)));  // the last entry, so no block moves
+  // With a used entry after the removed one, the copy renumbers its own blocks.
+  const int unused = ed->palette().add(kBlue);
+  ASSERT_TRUE(ed->addBlock(RgbaColor::white(), {2, 0, 0}));
+  EXPECT_TRUE(ed->palette().remove(unused));
+  EXPECT_EQ(ed->block({2, 0, 0})->paletteIndex, unused);
+  EXPECT_TRUE(inStep(*ed));
+  EXPECT_TRUE(inStep(*ro));
+  EXPECT_TRUE(inStep(*s));
 }
 
 }  // namespace
